The log view tests judge the viewer mostly by the text in the memo and by saved files. The follower behind the memo also keeps the log's raw bytes, its path and its view state, and the support mail depends on them. A wrong path or converted bytes could go unnoticed while the memo still looks right. Please check what is held when the log is shown, replaced by the fallback, frozen, or too large. Also cover the follower directly: its answers for missing, locked and oversized files, forgetting a log, growth past the view's limits, and waiting for a background read.

The viewer has two results, and the memo is only one of them. The other is what LogFollower keeps for later use: the bytes of the log, the path they came from, and a LogViewText that describes the visible part. The saved copy and the support mail are made from that state, so a fault in it reaches the user even when the window looks right.

Many of the present checks around a tick compare Shown() with an expected string. In the primary and fallback test, for example, the memo must read "from temp\r\n" and later "beside the program\r\n". Those strings do not tell which path the follower believes it holds. If it kept the primary path while showing the fallback's bytes, both comparisons would still pass.

The test with odd bytes shows the other half of the gap. Its input is 10 bytes with a NUL, a lone CR and a lone LF, and the memo shows a blank for the NUL and CR LF for both breaks. The saved copy is 12 bytes, because each single break gains one byte. Neither result pins that the held log is still the original 10 bytes. A follower that stored text already converted to CR LF, with its NULs kept, would satisfy both comparisons, since converting CR LF again changes nothing.

I therefore want one fixture check, HoldsLog, that takes a path and the raw bytes. It requires that the follower holds a log, that no background read is running, that ReadPercent() is 100, that Path() is the narrowed path, and that size and content match. The size is compared separately because Matches alone accepts a held log that merely begins with the expected bytes. Each failure names the part that differs, so a red test does not need a debugger to be understood.

An alternative is to infer the held bytes from a save, as the neighbouring checks do with ReadBytes(saveAs). I decide against relying on that, because saving normalizes line breaks and so hides the distinction I care about. Reading the follower through LogShown() is direct, and LogBytes already offers Size() and Matches() for it.

The check then fits into the existing tests at points where the state changes. After the primary disappears, the fallback must be held under its own path. While the view is frozen, the file contains "second\n" but the follower must still hold "first\n". After both files are removed and the message line appears, Holds() must be false, because a message line is not a log that anyone should save or mail.

The oversized case also deserves the number itself. The test already compares the complete line that names the file and its size, and I add that TooLargeSize() equals the size of the primary file. When the small fallback is shown afterwards, HoldsLog confirms that its bytes and path have taken over from the refused log.

Driving everything through Tick() hides the value Show returns, so I also call the follower directly on the real memo. These tests start with debug mode off, which keeps the form's own ticks from competing with the calls. I still use the form's follower and its EDIT control rather than a mock, because refusing, appending and scrolling only mean something on the real control.

The contract in the header says that an unreadable or oversized file leaves nothing held and the memo alone. I take "shown\n" as the example: 6 bytes in the file and 7 characters in the view. Showing a missing file, or the same file while a writer has it open, must answer kUnreadable and leave "shown\r\n" in the memo. With MaxHeldBytes at 6 the log is still accepted, and once "more\n" makes it 11 bytes the answer must be kTooLarge with a TooLargeSize() of 11. Raising the limit to 11 must show both lines.

Forget needs a case in which the memo's length gives no hint. The log "a\n" appears as three characters, and I replace it with an umlaut followed by CR LF, which is also three characters. If the follower continued from its old state after the file grew by "b\n", it could append to the wrong text. The expected memo is "a\r\nb\r\n", and the held bytes must be "a\nb\n".

For growth past the view's limits, the view's own account must agree with the memo at each step. Eight additions of at least 40 KB pass the 192 KB that a view may show whole. Each time I compare View().Length() with the memo's character count, and once ShownFrom() is above zero I require the matching omitted-part line at the start. This equality of lengths assumes a single-byte ANSI code page, which the neighbouring expectations for bytes such as 0xE4 already assume.

The background read is timing-dependent, so its checks must not depend on how fast the worker is. I lower SyncReadUpTo to 256 KB for a log of at least 3 MB, and expect kShown with a read in progress and nothing held yet. WaitWhole must then return true with the whole log held. The progress values must stay between 0 and 100 and must not fall, but I do not demand a particular count, because a fast read may report few or none. Timer1 is disabled there, since WaitWhole dispatches timers.

After that wait, the log grows by one line and is shown again. I call WaitWhole once more before comparing, because it answers at once when the log is already held and otherwise covers a read that was started anew. What matters is that the held bytes are the old log plus the new line and that the view shows their end. Whether that growth is taken in synchronously is not something this test should decide.

No production code has to change for this, and the existing expectations stay as they are. The new ones rest on the documented behaviour of LogFollower. I deliberately leave out the contents of Log() after a refusal, because the contract speaks only of nothing being held, and Holds() is the question callers should ask. Since the tests need the real window, they still have to be run under Wine with the rest of this suite.

@@ -213,6 +213,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The follower holds the log at `p`, whole and byte for byte as in the file, with no read
+    // under way: what the saved copy and the support mail are made from.
+    ::testing::AssertionResult HoldsLog(const fs::path& p, const std::string& log) const {
+        const LogFollower& held = form->LogShown();
+        if (!held.Holds())
+            return ::testing::AssertionFailure() << "no log is held";
+        if (held.Reading() || held.ReadPercent() != 100)
+            return ::testing::AssertionFailure() << "still reading: " << held.ReadPercent() << " %";
+        if (held.Path() != Narrow(p.wstring()))
+            return ::testing::AssertionFailure() << "the log held is " << held.Path();
+        if (held.Log().Size() != log.size())
+            return ::testing::AssertionFailure()
+                   << held.Log().Size() << " bytes are held, not " << log.size();
+        if (!held.Log().Matches(0, log))
+            return ::testing::AssertionFailure() << "the bytes held are not the log's";
+        return ::testing::AssertionSuccess();
+    }
+
     test::ScratchRoots roots;
     fs::path scratch, primary, fallback, saveAs;
     bool cancel = false; // the dialog answers "cancelled" although it holds a file name
@@ -247,10 +265,12 @@
     Start(true);
     Tick();
     EXPECT_EQ(Shown(), L"from temp\r\n");
+    EXPECT_TRUE(HoldsLog(primary, "from temp\n"));
     // Gone from the temporary folder: the fallback.
     fs::remove(primary);
     Tick();
     EXPECT_EQ(Shown(), L"beside the program\r\n");
+    EXPECT_TRUE(HoldsLog(fallback, "beside the program\n"));
 }
 
 TEST_F(LogView, LogHeldOpenForWritingFallsBackToDebugLogBesideTheProgram) {
@@ -338,6 +358,7 @@
     Start(true);
     Tick();
     EXPECT_EQ(Shown(), L"a b\r\nc\r\nd\u20AC\u00E4\u00FF");
+    EXPECT_TRUE(HoldsLog(primary, std::string("a\0b\rc\nd\x80\xE4\xFF", 10))); // not converted
     Save();
     EXPECT_EQ(ReadBytes(saveAs), std::string("a\0b\r\nc\r\nd\x80\xE4\xFF", 12)); // NUL kept
     EXPECT_TRUE(errors.empty());
@@ -412,6 +433,7 @@
     WriteBytes(primary, "second\n");
     Tick();
     EXPECT_EQ(Shown(), L"first\r\n");
+    EXPECT_TRUE(HoldsLog(primary, "first\n"));
     DWORD from = 0, to = 0;
     SendMessageW(form->LogFile->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
                  reinterpret_cast<LPARAM>(&to));
@@ -600,6 +622,7 @@
     fs::remove(fallback);
     Tick();
     ASSERT_EQ(Shown(), kRestart);
+    EXPECT_FALSE(form->LogShown().Holds()) << "a message line is no log";
     WriteBytes(primary, log + "\nback\n");
     Tick();
     EXPECT_EQ(Shown(), WholeReload(log + "\nback\n"));
@@ -700,6 +723,121 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The follower called directly on the console's memo. Debug mode is off in these tests, so the
+// form's own ticks show nothing in between.
+TEST_F(LogView, TheFollowerSaysWhyALogIsNotShownAndLeavesTheMemoAlone) {
+    using Result = LogFollower::Result;
+    WriteBytes(primary, "shown\n");
+    Start(false);
+    HWND memo = form->LogFile->Handle();
+    LogFollower& shown = form->LogShown();
+    const std::string path = Narrow(primary.wstring());
+    const auto nothingHeld = [&] {
+        return !shown.Holds() && !shown.WaitWhole() && Shown() == L"shown\r\n";
+    };
+    ASSERT_EQ(shown.Show(memo, path), Result::kShown);
+    EXPECT_TRUE(HoldsLog(primary, "shown\n"));
+    EXPECT_EQ(shown.View().ShownFrom(), 0u);
+    EXPECT_EQ(shown.View().Length(), 7u);
+
+    // Missing.
+    EXPECT_EQ(shown.Show(memo, Narrow(fallback.wstring())), Result::kUnreadable);
+    EXPECT_TRUE(nothingHeld());
+
+    // Held again, then open for writing elsewhere.
+    ASSERT_EQ(shown.Show(memo, path), Result::kShown);
+    UniqueFile writer(CreateFileW(primary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(shown.Show(memo, path), Result::kUnreadable);
+    EXPECT_TRUE(nothingHeld());
+    writer.Reset();
+
+    // Exactly as large as may be held, then grown past it, then allowed.
+    shown.MaxHeldBytes = 6;
+    ASSERT_EQ(shown.Show(memo, path), Result::kShown);
+    EXPECT_TRUE(HoldsLog(primary, "shown\n"));
+    AppendBytes(primary, "more\n");
+    EXPECT_EQ(shown.Show(memo, path), Result::kTooLarge);
+    EXPECT_EQ(shown.TooLargeSize(), 11u);
+    EXPECT_TRUE(nothingHeld());
+    shown.MaxHeldBytes = 11;
+    ASSERT_EQ(shown.Show(memo, path), Result::kShown);
+    EXPECT_EQ(Shown(), L"shown\r\nmore\r\n");
+    EXPECT_TRUE(HoldsLog(primary, "shown\nmore\n"));
+}
+
+TEST_F(LogView, AForgottenLogIsShownAnewOverWhatTheMemoWasGiven) {
+    WriteBytes(primary, "a\n");
+    Start(false);
+    HWND memo = form->LogFile->Handle();
+    LogFollower& shown = form->LogShown();
+    const std::string path = Narrow(primary.wstring());
+    ASSERT_EQ(shown.Show(memo, path), LogFollower::Result::kShown);
+    // As long as the log's text, so that the memo's length does not give it away.
+    ASSERT_TRUE(SetMemoText(memo, "\xC3\xA4\r\n"));
+    ASSERT_EQ(Shown(), L"\u00E4\r\n");
+    shown.Forget();
+    EXPECT_FALSE(shown.Holds());
+    AppendBytes(primary, "b\n");
+    ASSERT_EQ(shown.Show(memo, path), LogFollower::Result::kShown);
+    EXPECT_EQ(Shown(), L"a\r\nb\r\n");
+    EXPECT_TRUE(HoldsLog(primary, "a\nb\n"));
+}
+
+TEST_F(LogView, TheFollowersViewDescribesTheMemoWhileTheLogGrows) {
+    Start(false);
+    LogFollower& shown = form->LogShown();
+    std::string log;
+    for (int step = 0; step < 8; ++step) {
+        const std::string grown = LogLines(step * 1000, 40 * 1024);
+        log += grown;
+        AppendBytes(primary, grown);
+        ASSERT_EQ(shown.Show(form->LogFile->Handle(), Narrow(primary.wstring())),
+                  LogFollower::Result::kShown);
+        ASSERT_TRUE(HoldsLog(primary, log)) << "step " << step;
+        const std::wstring text = Shown();
+        ASSERT_EQ(shown.View().Length(), text.size()) << "step " << step;
+        if (shown.View().ShownFrom() > 0) {
+            const std::wstring head = WidenAnsi(OmittedLine(shown.View().ShownFrom()));
+            ASSERT_EQ(text.substr(0, head.size()), head) << "step " << step;
+        }
+    }
+    EXPECT_GT(shown.View().ShownFrom(), 0u);
+}
+
+TEST_F(LogView, WaitingForALargeLogTellsItsProgressAndEndsWithItHeld) {
+    std::string log = LogLines(0, 3u << 20);
+    WriteBytes(primary, log);
+    Start(false);
+    form->Timer1->SetEnabled(false); // the wait dispatches timers
+    HWND memo = form->LogFile->Handle();
+    LogFollower& shown = form->LogShown();
+    const std::string path = Narrow(primary.wstring());
+    shown.SyncReadUpTo = 256 * 1024;
+    ASSERT_EQ(shown.Show(memo, path), LogFollower::Result::kShown);
+    ASSERT_TRUE(shown.Reading());
+    EXPECT_FALSE(shown.Holds());
+    // How many percentages are told depends on the worker's speed; their order does not.
+    int last = 0;
+    EXPECT_TRUE(shown.WaitWhole([&last](int percent) {
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 100);
+        last = percent;
+    }));
+    EXPECT_TRUE(HoldsLog(primary, log));
+    EXPECT_TRUE(ShowsEndOf(log));
+
+    // The log held that way goes on growing.
+    const std::string more = "after the background read\r\n";
+    log += more;
+    AppendBytes(primary, more);
+    ASSERT_EQ(shown.Show(memo, path), LogFollower::Result::kShown);
+    ASSERT_TRUE(shown.WaitWhole());
+    EXPECT_TRUE(HoldsLog(primary, log));
+    EXPECT_TRUE(ShowsEndOf(log));
+}
+
 TEST_F(LogView, AGrowingLogStaysBoundedIsAlwaysItsEndAndSavesWhole) {
     std::string log = LogLines(0, 100 * 1024);
     int line = 0;
@@ -811,10 +949,12 @@
     EXPECT_FALSE(form->LogShown().Holds());
     Tick(); // and so at every tick, never accumulating
     EXPECT_EQ(Shown(), Widen(TooLargeLine(path, fs::file_size(primary))));
+    EXPECT_EQ(form->LogShown().TooLargeSize(), fs::file_size(primary));
     // A fallback that can be held is shown instead.
     WriteBytes(fallback, "fallback\r\n");
     Tick();
     EXPECT_EQ(Shown(), L"fallback\r\n");
+    EXPECT_TRUE(HoldsLog(fallback, "fallback\r\n"));
     EXPECT_TRUE(errors.empty());
 }
 
